The lab's OpenVPN server spells out its shared options twice, once for the point-to-point server and once for the one that pushes routes, so a changed certificate name or address must be changed in both. State them once. Each server must keep getting the options it gets now.

StartServer first builds a complete argument list for the point-to-point server and appends the ping when m_keepAlive is set. If m_pushed is not empty, it then assigns a second complete list over the first. Most of the second list repeats the first: the TLS role, the null device, the protocol, the local address and port, the certificate files, --dh none, the verbosity, --ifconfig-noexec and --ifconfig-nowarn. Nothing keeps the two copies in step. The assignment also hides a detail: a ping appended for m_keepAlive is thrown away when options are pushed.

I start args with the shared options and let a single if/else on m_pushed add what differs. The point-to-point branch adds --float, its --ifconfig pair and the optional ping. The other branch adds --mode server, --dev-type tun, the subnet topology, the address pool and the pushes. A separate function for the shared list would also work, but this is the only place that needs it, so a local list is easier to read. Appending the second mode's options to the present first list would be wrong, because --float and the 10.8.0.5 10.8.0.6 pair would leak into it.

The ping needs care. With m_keepAlive set and "route 172.16.5.0 255.255.255.0" pushed, the present code starts the server without --ping, and the new code does the same because the ping sits in the point-to-point branch. Whether a pushing server should ping is a separate question, and I leave its behaviour alone.

With m_keepAlive set and nothing pushed, the list now ends in --ifconfig-noexec --ifconfig-nowarn --ping 1. Afterwards it ends in --float --ifconfig 10.8.0.5 10.8.0.6 --ping 1, with the same options overall. Only the order on the command line moves, and OpenVPN does not depend on the order of these options. The pushes keep their relative order. The end-to-end tests that bring a tunnel up probably cover both modes; a check should confirm a handshake in each.

@@ -85,19 +85,17 @@
     m_server.setWorkingDirectory(m_dir.path());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
-    QStringList args{"--tls-server", "--dev", "null", "--proto", "udp", "--local", "127.0.0.1",
-                                      "--lport", QString::number(port), "--float", "--ca", "ca.crt", "--cert",
-                                      "server.crt", "--key", "server.key", "--dh", "none", "--verb", "3", "--ifconfig",
-                                      "10.8.0.5", "10.8.0.6", "--ifconfig-noexec", "--ifconfig-nowarn"};
-    if (m_keepAlive) args << "--ping" << "1";
-    if (!m_pushed.isEmpty()) {
+    QStringList args{"--tls-server", "--dev", "null", "--proto", "udp", "--local", "127.0.0.1", "--lport",
+                     QString::number(port), "--ca", "ca.crt", "--cert", "server.crt", "--key", "server.key", "--dh",
+                     "none", "--verb", "3", "--ifconfig-noexec", "--ifconfig-nowarn"};
+    if (m_pushed.isEmpty()) {
+        args << "--float" << "--ifconfig" << "10.8.0.5" << "10.8.0.6";
+        if (m_keepAlive) args << "--ping" << "1";
+    } else {
         // A server for many clients wants a tun device: "null" stands in for it, the pool gives the address.
-        args = QStringList{"--mode", "server", "--tls-server", "--dev", "null", "--dev-type", "tun", "--proto", "udp",
-                           "--local", "127.0.0.1", "--lport", QString::number(port), "--ca", "ca.crt", "--cert",
-                           "server.crt", "--key", "server.key", "--dh", "none", "--verb", "3", "--topology", "subnet",
-                           "--ifconfig", "10.8.0.1", "255.255.255.0", "--ifconfig-pool", "10.8.0.6", "10.8.0.20",
-                           "--ifconfig-noexec", "--ifconfig-nowarn", "--push", "topology subnet", "--push",
-                           "route-gateway 10.8.0.1"};
+        args << QStringList{"--mode", "server", "--dev-type", "tun", "--topology", "subnet", "--ifconfig", "10.8.0.1",
+                            "255.255.255.0", "--ifconfig-pool", "10.8.0.6", "10.8.0.20", "--push", "topology subnet",
+                            "--push", "route-gateway 10.8.0.1"};
         for (const QString& option : m_pushed) args << "--push" << option;
     }
     m_server.start(OpenVpnProgram(), args);
